In `PageView`, the five resting positions of the scrollbar are written out twice, once in `OnPointerUp` and once in `OnButtonClick`. `OnPointerUp` also carries hand-computed limits between them, so changing one position means correcting several numbers that must agree. The rule "go to the nearest stop, and on a tie to the lower one" is likewise expressed twice, in different forms, for releasing the scrollbar and for ending a page drag. Please give the positions and the rule one definition each. Paging, snapping, button behaviour and the error line for an unknown button must stay as they are.

The scrollbar's resting positions 0, 0.25, 0.5, 0.75 and 1 appear as results of the conditional chain in `OnPointerUp` and again as the cases of the switch in `OnButtonClick`. The chain additionally contains 0.125, 0.375, 0.625 and 0.875, which are only the midpoints of neighbouring positions. Nothing ties these three sets of numbers together. If someone moves one position, they have to fix the chain's result, up to two limits and a switch case, and the compiler cannot notice one that is forgotten.

The chain is also a nearest-value search in disguise. `OnEndDrag` performs the same search openly: it walks `posList` and keeps the index with the smallest distance to `p`, using a strict comparison so that a tie stays with the lower page. The chain uses `<=` against the midpoints, which likewise sends a tie to the lower position. Both handlers therefore follow one rule, so I want one table of positions and one search that takes a list of stops and a value.

I considered computing the positions from a step count, since they are evenly spaced. That would also give the midpoints, but it leaves the page search separate, because page positions come from a list at run time and need not be evenly spaced. A table plus a search over any list of floats covers both uses. I pass the list as `std::span<const float>`, which accepts both the fixed array and the `posList` vector without a copy. The engine headers already rely on C++20, so the type is available. The helpers can live in the unnamed namespace, and the class declaration stays untouched.

For the scrollbar, take a released value of 0.4. Today 0.4 fails `v <= 0.375f`, passes `v <= 0.625f`, and the target becomes 0.5. With the search, the distances to the five positions are about 0.4, 0.15, 0.1, 0.35 and 0.6, so index 2 wins and the target is again 0.5. The value 0.375 is the interesting one: today it passes `v <= 0.375f` and gives 0.25. In the search it is exactly 0.125 away from both 0.25 and 0.5, the strict comparison keeps the earlier index, and the result is 0.25 as well. The positions and midpoints are exact in binary floating point, so rounding does not shift these limits.

The two forms could differ for a value that is not a number or is enormously large, because the distances then no longer tell the positions apart. The scrollbar documents its value as clamped to 0..1, so I do not add handling for that. Within this range the two forms agree.

On the page side, the search keeps its starting index 0 and its comparison, so page 0 still wins when several pages share position 0. For an empty list the search would return 0, but indexing with that would be wrong, so the call belongs inside the existing `!posList.empty()` check. `ChangePage` still runs before `targethorizontal` is set, which matters because it may run a callback.

In `OnButtonClick` the button number becomes an index: button 1 selects the first position and button 5 the last, so button 4 gives 0.75 both before and after. Any other number must still log `"!!!!!"`, leave `mTargetValue` alone and go on to set `mNeedMove`. That last effect looks odd, but it is today's behaviour and this is not the place to alter it. For the same reason I leave the `mMoveSpeed` reset in `OnPointerUp` only, instead of folding both handlers into one shared start of the move.

A test should pin down the ties: scrollbar values 0.125, 0.375, 0.625 and 0.875 must go to the lower position, and a value slightly above each must go to the upper one. It should also cover buttons 1 to 5, and a number outside that range keeping the earlier target. The widget tests already press buttons 5 and 9 in a row, which exercises the last position and the error branch. For pages, a drag ending midway between two entries of `posList` should select the lower page.

@@ -7,7 +7,9 @@
 #include "ui/page_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "core/glog.h"
 #include "engine/component_registry.h"
@@ -20,6 +22,18 @@
 #include "engine/ui/smooth_damp.h"
 
 namespace {
+
+// The values the scrollbar comes to rest at. Button n selects the n-th of them, counted from 1.
+constexpr std::array<float, 5> SCROLLBAR_STEPS = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+// The index of the stop closest to value, 0 for an empty list. The strict comparison gives a tie
+// to the lower index.
+size_t NearestStop(std::span<const float> stops, float value) {
+    size_t nearest = 0;
+    for (size_t i = 1; i < stops.size(); ++i)
+        if (std::fabs(stops[i] - value) < std::fabs(stops[nearest] - value)) nearest = i;
+    return nearest;
+}
 
 void ReadPageView(PageView& p, const rapidjson::Value& f, engine::SceneReadContext& ctx) {
     p.smooting = engine::json::Float(f, "smooting", p.smooting);
@@ -104,14 +118,11 @@
     // Extends the drag by a share of its length: from 0.2 to 0.4 with sensitivity 0.5 aims at 0.5.
     // A sensitivity of 0 aims at the release position itself.
     const float p = std::clamp(position + (position - startDragHorizontal) * sensitivity, 0.0f, 1.0f);
-    int32_t nearest = 0;
-    // The strict comparison gives a tie to the lower page, and page 0 wins when several pages
-    // share position 0.
-    for (size_t i = 1; i < posList.size(); ++i)
-        if (std::fabs(posList[i] - p) < std::fabs(posList[size_t(nearest)] - p)) nearest = int32_t(i);
     if (!posList.empty()) {
-        ChangePage(nearest);
-        targethorizontal = posList[size_t(nearest)];
+        // A tie goes to the lower page, so page 0 wins when several pages share position 0.
+        const size_t nearest = NearestStop(posList, p);
+        ChangePage(int32_t(nearest));
+        targethorizontal = posList[nearest];
     }
     isDrag = false;
     startTime = 0.0f;
@@ -121,10 +132,8 @@
 void PageView::OnPointerUp() {
     const engine::ui::Scrollbar* bar = m_Scrollbar.get();
     if (!bar) return;
-    const float v = bar->value();
-    // The limits lie midway between the five steps, and a value on a limit goes down: 0.375 gives
-    // 0.25, while 0.4 gives 0.5.
-    mTargetValue = v <= 0.125f ? 0.0f : v <= 0.375f ? 0.25f : v <= 0.625f ? 0.5f : v <= 0.875f ? 0.75f : 1.0f;
+    // A value midway between two steps goes down: 0.375 gives 0.25, while 0.4 gives 0.5.
+    mTargetValue = SCROLLBAR_STEPS[NearestStop(SCROLLBAR_STEPS, bar->value())];
     // The new move starts from rest instead of inheriting the speed of an earlier one.
     mMoveSpeed = 0.0f;
     mNeedMove = true;
@@ -132,13 +141,11 @@
 
 // Buttons 1 to 5 select the same five steps as OnPointerUp, a quarter apart.
 void PageView::OnButtonClick(int32_t value) {
-    switch (value) {
-        case 1: mTargetValue = 0.0f; break;
-        case 2: mTargetValue = 0.25f; break;
-        case 3: mTargetValue = 0.5f; break;
-        case 4: mTargetValue = 0.75f; break;
-        case 5: mTargetValue = 1.0f; break;
-        default: GLog::LogError("!!!!!"); break;
+    if (value >= 1 && value <= int32_t(SCROLLBAR_STEPS.size())) {
+        mTargetValue = SCROLLBAR_STEPS[size_t(value - 1)];
+    } else {
+        // An unknown button keeps the earlier target.
+        GLog::LogError("!!!!!");
     }
     mNeedMove = true;
 }
